The demo plugs its simulated device in before the window exists, so it always opens with a device present. Opening without a device and then seeing one arrive can only be shown by unplugging and plugging back by hand. Let the environment variable KVX_DEMO_PLUG decide this in the demo. A whole number of seconds from 0 to 86400 opens the window without the device and plugs it in after that time. The value manual leaves the plugging to the person or a script. Unset or empty keeps today's start. Any other value stops the demo's set-up with a reason.

MakeDemoRig builds the simulated bus and calls bus->Plug on the device unconditionally before it returns the rig. The comment beside that call says what follows: the dialog's first discovery already finds the bus occupied. The demo therefore has only one opening scene, a window that comes up with its device already there.

The opposite scene is at least as common with real hardware: the person starts the program first and connects the device afterwards. The demo already has what it needs for the second half, because DemoPlug can put the device on the bus while the program runs, and its constructor accepts a device that is plugged in now or is to be. What is missing is a way to leave out the first Plug, and a way to have the device arrive without anyone at the keyboard.

I put the choice in an environment variable, KVX_DEMO_PLUG, beside the KVX_DEMO variable that already turns the demo on. A command-line option would be the other candidate, but the window's options are parsed in a different module that reports usage errors of its own, and a new option would probably have to be declared there. The environment variable can be read entirely within this file, and a script can set it just as easily.

There are three kinds of accepted value. Unset or empty means the device is on the bus at the start, which keeps the present behaviour for anyone who does not know the variable; treating empty like unset also matches KVX_DEMO, where an empty value is off. The word manual means the device stays out until the shortcut or the signal plugs it in. A whole number means the device stays out and arrives by itself after that many seconds.

Two facts have to travel from the parser to the dialog code: whether to plug at the start, and how long to wait otherwise. I keep them in a small struct, DemoArrival, with atStart and an optional after. A single optional delay would not be enough, because an absent delay would have to stand for both "at the start" and "by hand". The struct becomes a member of DemoRig, so InitInstance gets it together with the bus and the device and needs no further variable.

MakeDemoRig reads the variable first, before it loads any configuration file or creates a device. It already promises to return nothing on failure and to put the reason in *why, so a bad value takes the same route as an unreadable configuration. I prefer refusing to falling back to the usual start: a demo script with a typing error would otherwise show the wrong scene and give no hint why. Since only MakeDemoRig reads the variable, it has no effect on a run with real USB.

For the number I use std::from_chars into an unsigned value and require that it consumes the whole text. That refuses a sign, a leading space, a trailing unit and a number too large for the type. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and so fits comfortably in a 32-bit int, should the timer's interval be held in one. Zero is allowed and useful: the window still opens on an empty bus, and the device arrives as soon as the event loop handles the timer.

Take KVX_DEMO_PLUG=5 with the demo on. Under the present code the variable means nothing, and the device is plugged in at kDemoBus and kDemoPorts before the dialog is created. Under the new code arrival->atStart is false, so that Plug is skipped, and after holds 5000 milliseconds; the timer then calls demoPlug->Plug() about five seconds after it is started, just ahead of the dialog's modal run. With KVX_DEMO_PLUG=5s the present code again starts as usual, while the new code makes MakeDemoRig return nothing, with the reason "KVX_DEMO_PLUG=5s: expected manual or a whole number of seconds, 0 to 86400".

The timed arrival goes through DemoPlug::Plug and not through a second direct call on the bus. It then takes the same path as the keyboard shortcut, with the same bus number and ports, and the window should follow it through the simulated bus's own events. DemoPlug::Plug also returns false when the device is already in, so a person who presses the shortcut before the time is up causes no second plug-in. If that person plugs the device in and pulls it out again before the time is up, the timer still brings it back, which I accept for a demo.

Lifetime needs some care, because the window may close before the delay ends. QTimer::singleShot takes a context object, and I pass &dlg, so Qt drops the call once the dialog is destroyed. The lambda refers to demoPlug, which is created before the dialog and outlives it, so the call never finds a dead object. One thing still to be checked is that the dialog registers for device events before it runs any nested event loop; it probably does so during its initialisation, and then a delay of zero is safe too.

Two comments would become false and have to change with the code. The one on kDemoPorts speaks of the first plug-in and then DemoPlug, but with a delay the first plug-in may be DemoPlug's own. The one beside bus->Plug explains why the device is there before the dialog, which now holds only for the usual start. The comment at the top of the file also gains a sentence on the variable, since that is where the demo's assembly is described.

A test should pin down the start in each mode by looking at the window: with the variable unset the device is found at once, with manual the window reports none until SIGUSR2 arrives, and with a delay of 1 the device appears without any input. It should also cover the values at the edges: 0 and 86400 are accepted, whereas 86401, -1, 5s and a lone space are refused. Closing the window before a long delay has run out should end the process normally.

@@ -4,19 +4,26 @@
  * interface lister, with a matching source of plug events beside them. The dialog only borrows
  * these objects, so they are created before it and destroyed after it. The outcome is left in the
  * exit code, because InitInstance returns false on every path.
+ *
+ * In the demo, KVX_DEMO_PLUG can hold the simulated device back, so that the window opens without
+ * one and sees it arrive: after a number of seconds, or by hand with the value "manual".
  */
 #include "app/kvx_downloader_app.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kvx_downloader_dlg.h"
@@ -41,8 +48,38 @@
 // The demo's USB: one simulated device on a simulated bus, on real time so
 // that a pass takes as long as its device says it does.
 constexpr std::uint8_t kDemoBus = 1;
-// Used for the first plug-in and again by DemoPlug, so both name the same place on the bus.
+// Used for a plug-in at the start and by DemoPlug, so both name the same place on the bus.
 const std::vector<std::uint8_t> kDemoPorts = {4};
+// One day: the longest time KVX_DEMO_PLUG may hold the device back.
+constexpr unsigned kMaxPlugDelaySeconds = 86400;
+
+// When the demo's device comes onto the bus.
+struct DemoArrival {
+    // Plugged in before the window opens; `after` has no meaning then.
+    bool atStart = true;
+    // How long the window waits for the device; nothing: until it is plugged in by hand.
+    std::optional<std::chrono::milliseconds> after;
+};
+
+// Reads KVX_DEMO_PLUG: unset or empty is the start, "manual" is by hand, and a whole number is the
+// delay in seconds. Any other value returns nothing and puts the reason in *why, which must not be
+// null.
+std::optional<DemoArrival> DemoArrivalOfThisProcess(std::string* why) {
+    const char* env = std::getenv("KVX_DEMO_PLUG");
+    if (!env || !*env) return DemoArrival{};
+    const std::string text = env;
+    if (text == "manual") return DemoArrival{false, std::nullopt};
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" is refused and not taken as 5.
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxPlugDelaySeconds) {
+        *why = "KVX_DEMO_PLUG=" + text + ": expected manual or a whole number of seconds, 0 to " +
+               std::to_string(kMaxPlugDelaySeconds);
+        return std::nullopt;
+    }
+    return DemoArrival{false, std::chrono::seconds(seconds)};
+}
 
 // The bus and device are kept beside the backend because the notifier and DemoPlug work on them
 // directly.
@@ -50,11 +87,14 @@
     std::shared_ptr<dfulib::sim::SimBus> bus;
     std::shared_ptr<dfulib::sim::SimDevice> device;
     std::shared_ptr<dfulib::UsbBackend> backend;
+    DemoArrival arrival;
 };
 
 // On failure returns nothing and puts the reason in *why, which must not be null.
 std::optional<DemoRig> MakeDemoRig(const DemoSwitch& demo, std::string* why) {
     using namespace dfulib::sim;
+    const std::optional<DemoArrival> arrival = DemoArrivalOfThisProcess(why);
+    if (!arrival) return std::nullopt;
     // The built-in configuration stands when no file is named.
     SimConfig config = SimConfig::Ostrel();
     if (!demo.configFile.empty()) {
@@ -80,9 +120,10 @@
         return std::nullopt;
     }
     auto bus = std::make_shared<SimBus>();
-    // Plugged in before the dialog exists, so its first discovery already finds the bus occupied.
-    bus->Plug(device, kDemoBus, kDemoPorts);
-    return DemoRig{bus, device, std::make_shared<SimBackend>(bus, clock)};
+    // At the start means before the dialog exists, so its first discovery already finds the bus
+    // occupied. Otherwise the bus stays empty until DemoPlug plugs the device in.
+    if (arrival->atStart) bus->Plug(device, kDemoBus, kDemoPorts);
+    return DemoRig{bus, device, std::make_shared<SimBackend>(bus, clock), *arrival};
 }
 
 DemoSwitch DemoSwitchOfThisProcess() {
@@ -170,6 +211,11 @@
             platform.DebugOutput("SIGTERM and SIGHUP end the window at once: " + whyNoSignals + "\n");
         if (demoPlug) {
             demoPlug->AddShortcuts(&dlg);
+            if (rig->arrival.after) {
+                // The dialog is the timer's context, so an arrival still due when the window has
+                // closed is dropped. Plug does nothing if the device was plugged in by hand first.
+                QTimer::singleShot(*rig->arrival.after, &dlg, [&demoPlug] { demoPlug->Plug(); });
+            }
             std::string whyNot;
             // Failing to catch these signals costs only that way of control; the demo goes on.
             if (!demoPlug->CatchSignals(&whyNot))
